The confirmed-send test covers SiparisKaydetOnayli only against one reading of the basket, so nothing checks a line whose quantity grows after the dealer has looked at it. Please cover that case: the outdated confirmation is refused and changes neither the basket nor the order list, and a confirmation from a fresh look orders the line at its new quantity. This is the situation the confirmation exists for.

The test reads SepetVer2 once into the const table basket, and the lambda lineJson builds confirmed lines from that table. The caller of lineJson chooses only the row and the MIKTAR, while SIRANO, TUTAR and INDIRIMTUTAR always come from that first reading. This is enough to send a wrong quantity against an unchanged basket. It does not help with the reverse case, where the sent values were right when they were read and the basket has moved on since. That is the ordinary way for a confirmation to become outdated, for example when a second window of the same dealer adds a piece.

To describe a later reading, the line builder has to take the table as a parameter. I introduce seenLine, which takes the table, the row and the quantity, and I let lineJson forward to it with basket. The existing calls of lineJson keep their form and produce the same JSON object. Changing every call to pass basket would also work, but it would touch checks that have nothing to do with this case. A separate test would have to repeat the login, the basket set-up and the send lambda, so I continue at the end of this test, where one line with item 20 should still be in the basket.

The table left holds that line with a quantity of 2. SepetMiktarEkle adds 1.0 to it, so the server holds 3 while left still says 2. Sending seenLine(left, 0, 2) under a new key must give the text in changed. With the present lambda, a call such as lineJson(1, 3) would name the new quantity but still carry the TUTAR and INDIRIMTUTAR read for 2 pieces, so it cannot express a proper second look. With seenLine(again, 0, 3), the quantity is the new one and both amounts come from the fresh table.

The refusal needs more than its error text. I check that the basket still has one line with a MIKTAR of 3.0, and that OncekiSiparisler still has before + 1 rows. Without these checks, a server that answered the error but had already removed the line or stored an order would pass this step. The fresh confirmation must then give an order number above 0 that differs from idno. Its single line must be item 20 with 3.0 pieces at a unit price of 100.0, the basket must be empty, and the order count must be before + 2.

Each send here uses its own key, because a repeated key is meant to return its earlier order, and that would hide the comparison I want to test. I do not pin down whether a refused key may be used again, since that is a separate question. I also leave out fixed values for TUTAR after the addition: the test passes on what SepetVer2 reports, and the server probably compares against the same figures. SepetMiktarEkle should answer 1 when the addition succeeds, so I assert that first; otherwise a failed addition would look like a missing refusal.

@@ -94,11 +94,13 @@
         ASSERT_EQ(call.result("SepetEkle2", addParams(dealer, carino, stokno, 2)).at(0).toInt(), 1);
     }
     const DataTable basket = call.table("SepetVer2", {carino});
-    const auto lineJson = [&](int row, double miktar) {
-        return QJsonObject{{"SIRANO", Cell(basket, "SIRANO", row).toInt()}, {"MIKTAR", miktar},
-                           {"TUTAR", Cell(basket, "TUTAR", row).toDouble()},
-                           {"INDIRIMTUTAR", Cell(basket, "INDIRIMTUTAR", row).toDouble()}};
+    // A confirmed line with the amounts of the basket as it was `seen`.
+    const auto seenLine = [](const DataTable& seen, int row, double miktar) {
+        return QJsonObject{{"SIRANO", Cell(seen, "SIRANO", row).toInt()}, {"MIKTAR", miktar},
+                           {"TUTAR", Cell(seen, "TUTAR", row).toDouble()},
+                           {"INDIRIMTUTAR", Cell(seen, "INDIRIMTUTAR", row).toDouble()}};
     };
+    const auto lineJson = [&](int row, double miktar) { return seenLine(basket, row, miktar); };
     const auto send = [&](const QJsonArray& lines, const QString& key) {
         return call.answer("SiparisKaydetOnayli", {dealer, carino, 1, 1, "Onaylı", 1, 2,
                                                    QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact)),
@@ -143,6 +145,28 @@
     const QJsonObject three = LoginOf(s, 3, other);
     EXPECT_EQ(other.answer("SiparisKaydetOnayli", {three, 3, 1, 1, "", 1, 2, "[]", "anahtar-1"}).value("error").toString(),
               QString::fromUtf8(appserver::kNotAllowed));
+
+    // The line that stayed gets one more piece after the person looked: what
+    // was seen then is refused and changes nothing.
+    ASSERT_EQ(call.result("SepetMiktarEkle", {dealer, Cell(left, "SIRANO", 0).toInt(), 1.0}).at(0).toInt(), 1);
+    EXPECT_EQ(send(QJsonArray{seenLine(left, 0, 2)}, "anahtar-2").value("error").toString(), changed);
+    EXPECT_EQ(call.table("OncekiSiparisler", {carino}).rowCount(), before + 1);
+    const DataTable again = call.table("SepetVer2", {carino});
+    ASSERT_EQ(again.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(Cell(again, "MIKTAR", 0).toDouble(), 3.0);
+
+    // Confirmed as it is now, the line is ordered with all its pieces.
+    const QJsonObject second = send(QJsonArray{seenLine(again, 0, 3)}, "anahtar-3");
+    const int next = second.value("result").toArray().at(0).toInt();
+    ASSERT_GT(next, 0) << QJsonDocument(second).toJson().toStdString();
+    EXPECT_NE(next, idno);
+    const DataTable grown = call.table("SiparisAyrintisi2", {carino, next});
+    ASSERT_EQ(grown.rowCount(), 1);
+    EXPECT_EQ(Cell(grown, "STOKNO", 0).toInt(), 20);
+    EXPECT_DOUBLE_EQ(Cell(grown, "MIKTAR", 0).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(Cell(grown, "BIRIMFIYAT", 0).toDouble(), 100.0);
+    EXPECT_EQ(call.table("SepetVer2", {carino}).rowCount(), 0);
+    EXPECT_EQ(call.table("OncekiSiparisler", {carino}).rowCount(), before + 2);
 }
 
 // Six clients add a piece to one line 25 times each, all at once: every
